The mesh builder test leaves gaps. It extrudes one counter-clockwise outline, although clockwise outlines are allowed too, and it builds the sphere and capsule only at their default detail. The winding check reads the normal of one corner per triangle. A missing or doubled triangle on the front can pass, because the bounds stay the same.

Please cover a clockwise outline, an outline with a notch, coarser round shapes and a capsule without a straight part. Check the normals at all three corners, report bad indices or missing normals as failures, and compare the area a camera sees from the front.

The builder test asks two things of each shape: whether its triangles wind towards their normals, and whether its bounds match. Both are useful, but the inputs are narrow and both checks have blind spots. The platforms of a level come from `ExtrudedPolygon`, so the gaps there matter most.

The first gap is the outline. `lShape` is listed counter-clockwise, and it is the only outline that this test extrudes. `Mesh.h` says that `ExtrudedPolygon` takes a polygon of any winding. Triangulating a clockwise outline correctly does not prove that the side walls turn outward, because the walls probably come from the outline's edges and not from the triangulated indices. Reversing `lShape` gives the clockwise version without a second list of points to keep in step, and the expected bounds stay 0 to 4 in x and 0 to 3 in y.

The L also has only one inward corner, at (1, 1). A U has two walls that face each other across a notch, so a wall turned the wrong way has nowhere to hide. I use a 3 by 2 block with a 1 by 1 notch, which has an area of 6 - 1 = 5. With a depth of 1 it spans -0.5 to 0.5 in z.

The second gap is detail. `Sphere(0.5f)` and `Capsule(0.25f, 1.0f)` leave the segment and ring arguments at their defaults, so those arguments are untested. I choose 8 segments with 6 rings for a sphere and 8 segments with 4 cap rings for a capsule. Eight segments should still put vertices on both the x and z axes, and six rings should still include the equator, so the bounds remain exact within the present tolerance of 1e-3. An odd count would make the expected bounds smaller than the radius and would need a formula of its own.

A capsule whose height is exactly twice its radius is a natural edge case, since its straight part has length zero. `Capsule(0.5f, 1)` must then have the bounds of a sphere of radius 0.5. If the builder still makes a band of triangles there, their cross products are close to zero, and the existing test against 1e-12 skips them.

The third gap is in `ExpectOutwardWinding`. It computes `face` from three corners but compares it only with the normal of `m.indices[i]`. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) replaced by the camera-facing order (0,0,0), (1,0,0), (0,1,0). In the flipped space `face` is (0,0,1). If the first normal is (0,0,-1) in the engine and the second is (0,0,1), the first dot product is 1 and the present check passes. Reading the second corner gives -1, so the new loop fails and names the corner.

Comparing all three corners is still fair for smooth normals. A facet of a sphere lies in a plane at some distance from the centre, and every corner normal points to the outer side of that plane, so each dot product is positive. I only ask for a positive value. Requiring the normals to match the face direction would reject correct round shapes.

The helper also indexes `positions` and `normals` without checking the indices first. A builder that emits a bad index, or forgets a normal, would make the test read outside a vector instead of failing with a message. Comparing the two array sizes and checking every index against `positions.size()` before the loop turns that into a clear failure. The checks are fatal ones, like the two already there, because nothing after them in the helper makes sense otherwise.

The last gap is coverage of the surface. Suppose the extruded L loses the front triangle (0,0), (4,0), (4,1), whose area is 2. The walls and the back still reach the same corners, so the bounds are unchanged, and the remaining triangles still wind correctly. The present checks accept that mesh. Adding up the triangles that face the camera gives 4 instead of 6, which is below the lower limit of 5.999. A doubled triangle would give 8 and break the upper limit.

That sum can use the same xy cross product as `TriangulatedArea`, so I want one small function for the signed area and two callers. A triangle facing a camera that looks along +z is counter-clockwise in xy, so the positive areas are the ones to add, while back faces come out negative and walls at zero. `Vector3` converts to `Vector2` by dropping z, which makes the projection short. `TriangulatedArea` keeps its check, since halving a value does not change its sign. I considered the enclosed volume instead, but that would also demand a closed back from every shape, and a quad has no volume at all.

Flat shapes can be compared almost exactly: 8 for the box, 2 for the quad, 6 for both L extrusions and 5 for the U. Round shapes are built from flat facets inside the true surface, so their front area is a little smaller than the ideal circle or capsule outline. For a silhouette that is a regular 12-sided polygon, the area is 3 times the squared radius instead of about 3.1416, a loss of about 4.5 percent. A lower limit 10 percent under the ideal leaves room for that, while the upper limit stays at the ideal value plus 1e-3.

One consequence needs care. A failed assertion returns from `ExpectOutwardWinding` but not from the test, and the area sum would then read through the same bad indices. The bounds comparisons do not use the indices, so they can still run, but the area has to be skipped after a fatal failure. `HasFatalFailure` stays true for the rest of the test, so later shapes lose their area check as well. That is acceptable, because the test has already failed and they still get the winding and bounds checks. The comments on the helper and at the top of the file have to describe this new flow.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh building, polygon triangulation and frustum culling by geometry alone, with no
- * window. The built shapes go through ExpectOutwardWinding and a comparison of their bounds, while
- * triangulated outlines go through TriangulatedArea, which checks winding and adds up the area.
+ * window. The built shapes go through ExpectOutwardWinding, a comparison of their bounds and
+ * FrontArea, which measures the side facing the camera. Triangulated outlines go through
+ * TriangulatedArea, which checks winding and adds up the area.
  * The culling test makes planes from a projection and a view matrix and tries boxes around their
  * edges.
  */
@@ -23,9 +24,12 @@
 // engine is left-handed (camera looks along +z), so flip z to test with the right-hand rule.
 void ExpectOutwardWinding(const Mesh& m, const char* what) {
   // A failed ASSERT leaves this helper but not the calling test, which goes on with the bounds
-  // checks.
+  // checks and leaves out the front area.
   ASSERT_EQ(m.indices.size() % 3, 0u) << what;
   ASSERT_FALSE(m.indices.empty()) << what;
+  // The loop below reads both arrays through the indices.
+  ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.positions.size()) << what;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     auto rh = [](Vector3 v) { return Vector3{v.x, v.y, -v.z}; };
     const Vector3 a = rh(m.positions[m.indices[i]]), b = rh(m.positions[m.indices[i + 1]]),
@@ -36,9 +40,17 @@
     // The length of the cross product is twice the triangle's area; this close to zero its
     // direction means nothing.
     if (face.sqrMagnitude() < 1e-12f) continue;  // degenerate slivers at sphere poles
-    const Vector3 n = rh(m.normals[m.indices[i]]);
-    EXPECT_GT(Vector3::Dot(face, n), 0) << what << " triangle " << i / 3;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const Vector3 n = rh(m.normals[m.indices[i + corner]]);
+      EXPECT_GT(Vector3::Dot(face, n), 0) << what << " triangle " << i / 3 << " corner " << corner;
+    }
   }
+}
+
+// Area of a triangle in the xy plane, positive for counter-clockwise corners and negative for
+// clockwise ones.
+float SignedArea(Vector2 a, Vector2 b, Vector2 c) {
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
 }
 
 // Sums the triangles' areas. As each must be counter-clockwise, a flipped triangle can't cancel
@@ -46,11 +58,22 @@
 float TriangulatedArea(const std::vector<Vector2>& outline, const std::vector<uint32_t>& idx) {
   float area = 0;
   for (size_t i = 0; i < idx.size(); i += 3) {
-    const Vector2 a = outline[idx[i]], b = outline[idx[i + 1]], c = outline[idx[i + 2]];
-    // Twice the signed area, positive for counter-clockwise corners.
-    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    EXPECT_GT(cross, 0) << "triangle " << i / 3 << " is not counter-clockwise";
-    area += cross * 0.5f;
+    const float part = SignedArea(outline[idx[i]], outline[idx[i + 1]], outline[idx[i + 2]]);
+    EXPECT_GT(part, 0) << "triangle " << i / 3 << " is not counter-clockwise";
+    area += part;
+  }
+  return area;
+}
+
+// Area of the shape as a camera looking along +z sees it. The triangles facing that camera are the
+// counter-clockwise ones once z is dropped. A hole in the front makes the sum too small and an
+// overlap makes it too large, while the bounds may show neither.
+float FrontArea(const Mesh& m) {
+  float area = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const float part = SignedArea(m.positions[m.indices[i]], m.positions[m.indices[i + 1]],
+                                  m.positions[m.indices[i + 2]]);
+    if (part > 0) area += part;
   }
   return area;
 }
@@ -59,19 +82,37 @@
 
 TEST(Mesh, BuildersWindOutwardAndBoundTheShape) {
   const std::vector<Vector2> lShape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const std::vector<Vector2> lClockwise(lShape.rbegin(), lShape.rend());
+  // A 3 x 2 block less a notch of 1 x 1, whose side walls face each other.
+  const std::vector<Vector2> uShape{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const float pi = engine::Mathf::kPI;
   struct Case {
     const char* what;
     std::function<Mesh()> build;
     Vector3 min, max;
+    float frontArea;  // of the ideal shape, seen along +z
+    float slack = 0;  // the part of frontArea that the flat facets of a round shape may lose
   };
   // Box and quad take full sizes, so a width of 2 reaches from -1 to 1. The extrusion is centred
   // on z = 0, and the capsule's height of 1 includes its round ends.
   const Case cases[] = {
-      {"box", [] { return Mesh::Box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}},
-      {"quad", [] { return Mesh::Quad({2, 1}); }, {-1, -0.5f, 0}, {1, 0.5f, 0}},
-      {"extruded L", [&] { return Mesh::ExtrudedPolygon(lShape, 2); }, {0, 0, -1}, {4, 3, 1}},
-      {"sphere", [] { return Mesh::Sphere(0.5f); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"capsule", [] { return Mesh::Capsule(0.25f, 1.0f); }, {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}},
+      {"box", [] { return Mesh::Box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, 8},
+      {"quad", [] { return Mesh::Quad({2, 1}); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, 2},
+      {"extruded L", [&] { return Mesh::ExtrudedPolygon(lShape, 2); }, {0, 0, -1}, {4, 3, 1}, 6},
+      {"extruded L cw", [&] { return Mesh::ExtrudedPolygon(lClockwise, 2); }, {0, 0, -1}, {4, 3, 1}, 6},
+      {"extruded U", [&] { return Mesh::ExtrudedPolygon(uShape, 1); }, {0, 0, -0.5f}, {3, 2, 0.5f}, 5},
+      {"sphere", [] { return Mesh::Sphere(0.5f); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       pi * 0.25f, 0.1f},
+      // Even counts that keep vertices on the axes, so the bounds are still exact.
+      {"coarse sphere", [] { return Mesh::Sphere(1, 8, 6); }, {-1, -1, -1}, {1, 1, 1}, pi, 0.1f},
+      // From the front a capsule is a circle plus a rectangle for the straight part.
+      {"capsule", [] { return Mesh::Capsule(0.25f, 1.0f); }, {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f},
+       pi * 0.0625f + 0.25f, 0.1f},
+      {"coarse capsule", [] { return Mesh::Capsule(0.5f, 2, 8, 4); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+       pi * 0.25f + 1, 0.1f},
+      // The height is twice the radius, which leaves no straight part.
+      {"ball capsule", [] { return Mesh::Capsule(0.5f, 1); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       pi * 0.25f, 0.1f},
   };
   for (const Case& c : cases) {
     Mesh m = c.build();
@@ -82,6 +123,11 @@
     EXPECT_NEAR(m.bounds().max.x, c.max.x, 1e-3f) << c.what;
     EXPECT_NEAR(m.bounds().max.y, c.max.y, 1e-3f) << c.what;
     EXPECT_NEAR(m.bounds().max.z, c.max.z, 1e-3f) << c.what;
+    // After a fatal failure the indices may lead outside the arrays, so they are not followed.
+    if (HasFatalFailure()) continue;
+    const float front = FrontArea(m);
+    EXPECT_LE(front, c.frontArea + 1e-3f) << c.what;
+    EXPECT_GE(front, c.frontArea * (1 - c.slack) - 1e-3f) << c.what;
   }
 }
 
